When SQLite fails while a store is being opened or created, the user gets only SQLite's short message, such as "file is not a database" or "database is locked". It does not say what to do next. The message is meant for the user, so keep the present text and follow it with advice for a store in use, a full or disconnected disk, missing access rights, a symbolic link in the path, and a damaged file. Do the same for a damaged identifier, and for a new file that cannot be made because of its name or folder. Error codes stay as they are.

Both catch blocks handle an `SQLite::Exception` the same way: they take `exception.what()`, put "The store at ... could not be opened" or "could not be created" before it, and add a full stop. The text is correct, but it is SQLite's wording for a programmer. Someone who reads "unable to open database file" learns neither whether the fault lies with the file, the folder or the disk, nor what to try.

The file already does better in one case. `rollbackProblem()` explains what a leftover journal means and ends with what the user can do: open the store once to be changed, or read a copy. `Error` itself is documented as carrying a message for the user. I therefore want the ordinary SQLite failures to follow the same pattern, a reason and then a next step.

Take a JSON file that someone picks by mistake. SQLite fails with `SQLITE_NOTADB`, and today the message is "The store at /data/notes.json could not be opened: file is not a database." With the new lines that sentence stays whole, and after it comes "If it was a store before, restore it from a backup copy." The conditional wording matters, because here the file never was a store, while a real store with an overwritten header gives the same code.

I append to SQLite's text instead of replacing it. The original wording is useful in a support request, and code or tests that look for that text inside the message still find it. A caller that compares the complete message for equality would notice the longer text, which is the intended difference. The `Error::Code` values do not change, so a caller that branches on codes gets what it gets now.

The advice depends on the SQLite code and also on what was being attempted. For `SQLITE_CANTOPEN` or `SQLITE_READONLY`, a user who opens a store to change it should check the rights to the file and folder, or open it to be read only. A user who creates a store should choose another folder. A small `Purpose` enum with `reading`, `changing` and `creating` carries that distinction, and a string parameter or two booleans would say it less clearly at the call sites.

In `openExisting` the purpose follows from `readOnly`, which is already true both for a store opened immutable and for one whose access is read only. I derive it right there, before the `try`, so that the handler can use it. I use `readOnly` and not `readsOnly`, because an immutable connection does not write either, even when the caller's access would allow a later reopening for writing.

The codes need some care. `getErrorCode()` normally gives the primary code, but a connection with extended result codes turned on can return the extended one. Masking with `0xff` yields the primary code in both cases. An exception that the wrapper raises itself may carry -1, which masks to 255, matches no case and so gets no advice. In that case the message is exactly the present one, SQLite's text and a full stop.

One extended code deserves its own sentence. Both connections are opened with a flag that refuses symbolic links, probably on any part of the path, and SQLite reports this as `SQLITE_CANTOPEN_SYMLINK`. The general advice for `SQLITE_CANTOPEN` would send the user to check access rights that are perfectly fine. I test for this code first and tell the user to use the path that the link leads to. The refusal itself is unchanged, since only its explanation is new.

The check for `SQLITE_READONLY_ROLLBACK` in the `openExisting` handler stays in front of everything else. Its primary code is `SQLITE_READONLY`, so if the general advice came first, a user with a leftover journal would be told to check access rights and not that a save was cut short. Keeping that branch first means `rollbackProblem()` still answers for it with its own text.

For `SQLITE_NOTADB` and `SQLITE_CORRUPT` the restore advice makes no sense during creation. The file is brand new, and the handler in `createNew` removes it before it returns the error, so there is nothing a backup could bring back. Neither code is likely on an empty file, but the message would be absurd if one occurred, so the creating case returns no advice there.

A missing or damaged identifier is the same situation seen by our own check and not by SQLite: the file got as far as being read, but its `QUuid` is null. That message currently stops at "its identifier is missing or damaged." I let it end with the same restore sentence, taken from one helper so that the two wordings cannot drift apart. It still returns `storeSchemaMismatch`.

Creation can also fail before SQLite is involved, when `QFile` cannot make the file. With a path such as /data/missing/notes.store, the system's reason is typically "No such file or directory", which leaves open which of the two is absent. The new text adds "Its folder cannot be found. Make the folder first, or choose another." If something already stands at the path, the message says that it is left as it is, which matches the promise of `NewOnly`. I look at the path only after `open` has failed, so these questions never decide whether a store is created. They may find nothing wrong, for example because the state changed in between or because the platform reports a folder as writable when it is not, and then the system's reason stands alone as it does today.

I considered translating codes where the messages are shown, outside the store. By then only the `Error` is left, with one code, `storeOpenFailed`, for nearly all of these cases, so that layer would have to parse English sentences. I also considered finer error codes, but the enum is shared, and the callers that open stores do not need them in order to show a better sentence. The handlers here are the last place that still holds the SQLite code.

A test should open a text file as a store and check that the message contains both SQLite's text and the restore sentence, with the code still `storeOpenFailed`. Another should create a store in a missing folder and look for the folder sentence, and a third should create one where a file already exists and check that its contents are untouched. A store locked exclusively by a second connection pins down the `SQLITE_BUSY` sentence, though that test has to sit through the busy timeout. A failure without advice is worth one check too, so that no trailing space follows its full stop.

@@ -3,7 +3,8 @@
  * identifier, whether it is read only, and what its schema lacks of the model. openExisting()
  * checks the files at the path, the path's length and any journal before SQLite opens it, reads
  * the contents to check them, and sets journal settings last. createNew() makes the file itself,
- * then writes the schema. Each connection goes through bound() before any query.
+ * then writes the schema. Each connection goes through bound() before any query. A failure SQLite
+ * reports keeps its message, followed by what the user can do about it where something can be done.
  */
 #include "store/SQLiteStoreDatabase.h"
 
@@ -70,6 +71,88 @@
     return "a save that was cut short left its journal beside it, and reading the store would roll that save "
            "back, which writes into it; opened to be read only, it is left as it is. Open it once to be "
            "changed, which recovers it, or read a copy of it.";
+}
+
+// What SQLite was asked to do with a store when it failed; what the user can do depends on it.
+enum class Purpose
+{
+    reading,  // open an existing store without writing into it
+    changing, // open an existing store to be written as well
+    creating  // make a new store
+};
+
+// What to do when the file or its folder may not be used as purpose needs.
+QString accessAdvice(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::reading:
+        return "Check that you may read the file and open its folder.";
+    case Purpose::changing:
+        return "Check that you may write the file and its folder, or open the store to be read only.";
+    case Purpose::creating:
+        return "Choose a folder you may write in.";
+    }
+    return {};
+}
+
+// What to do about a file that is damaged, or that may never have been a store.
+QString restoreAdvice()
+{
+    return "If it was a store before, restore it from a backup copy.";
+}
+
+// What to do about a failure SQLite reported; empty when there is nothing particular to do.
+QString failureAdvice(const SQLite::Exception& exception, Purpose purpose)
+{
+    // Told apart from the other reasons for SQLITE_CANTOPEN, as access rights do not help here.
+    if (exception.getExtendedErrorCode() == SQLITE_CANTOPEN_SYMLINK)
+        return "Its path goes through a symbolic link. Use the path the link leads to.";
+    // The low byte of an extended code is its primary code.
+    switch (exception.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+        return "The store is in use elsewhere. Close it there, then try again.";
+    case SQLITE_FULL:
+        return "Free some space on its disk, then try again.";
+    case SQLITE_IOERR:
+        return "Check that its disk or network folder is still connected, then try again.";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return accessAdvice(purpose);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        // There is no backup of a store that was only being made.
+        return purpose == Purpose::creating ? QString() : restoreAdvice();
+    default:
+        return {};
+    }
+}
+
+// What to do when the file of a new store could not be made at path; empty when neither the path nor
+// its folder shows a reason.
+QString newFileAdvice(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return "Something is already at that path and is left as it is. Choose another name.";
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "Its folder cannot be found. Make the folder first, or choose another.";
+    if (!folder.isWritable())
+        return accessAdvice(Purpose::creating);
+    return {};
+}
+
+// reason closed with a full stop, and advice after it if there is any.
+QString withAdvice(const QString& reason, const QString& advice)
+{
+    if (advice.isEmpty())
+        return reason + ".";
+    return reason + ". " + advice;
+}
+
+// SQLite's own message for exception, with what the user can do about it.
+QString sqliteProblem(const SQLite::Exception& exception, Purpose purpose)
+{
+    return withAdvice(QString::fromUtf8(exception.what()), failureAdvice(exception, purpose));
 }
 
 } // namespace
@@ -94,6 +177,7 @@
     // read-only flag stays until a reopen for writing.
     const bool immutable = !forWriting && sqliteFiles::readsInLogMode(path);
     const bool readOnly = immutable || readsOnly;
+    const Purpose purpose = readOnly ? Purpose::reading : Purpose::changing;
     try {
         // The immutable parameter is only read from a file URI, which needs the absolute path,
         // percent-encoded.
@@ -136,7 +220,7 @@
         // QUuid is null for empty text or text that is not a UUID.
         if (QUuid(identifier).isNull())
             return failure(Error::Code::storeSchemaMismatch,
-                           cannotOpen + ": its identifier is missing or damaged.");
+                           cannotOpen + ": its identifier is missing or damaged. " + restoreAdvice());
         SQLiteStoreAbsentSchema absent;
         // problem() fills absent with what the file lacks of the model, which the first save adds.
         if (std::optional<QString> problem = sqliteSchema::problem(*database, model, absent))
@@ -153,9 +237,8 @@
         // A journal that appeared after it was looked for.
         if (exception.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
             return failure(Error::Code::storeOpenFailed, cannotOpen + ": " + rollbackProblem());
-        // Any other SQLite failure is reported with SQLite's own message.
-        return failure(Error::Code::storeOpenFailed,
-                       cannotOpen + ": " + QString::fromUtf8(exception.what()) + ".");
+        // Any other SQLite failure is reported with SQLite's own message and the advice for it.
+        return failure(Error::Code::storeOpenFailed, cannotOpen + ": " + sqliteProblem(exception, purpose));
     }
 }
 
@@ -171,7 +254,8 @@
     // NewOnly fails when anything is already at the path, so an existing file is never replaced;
     // SQLite then opens the empty file without the create flag.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failure(Error::Code::storeOpenFailed, cannotCreate + ": " + file.errorString() + ".");
+        return failure(Error::Code::storeOpenFailed,
+                       cannotCreate + ": " + withAdvice(file.errorString(), newFileAdvice(path)));
     file.close();
     try {
         auto database =
@@ -188,7 +272,7 @@
         // The file made above is removed, so a failed creation leaves no half-made store.
         QFile::remove(path);
         return failure(Error::Code::storeOpenFailed,
-                       cannotCreate + ": " + QString::fromUtf8(exception.what()) + ".");
+                       cannotCreate + ": " + sqliteProblem(exception, Purpose::creating));
     }
 }
 
